DrawSkinImage, DrawSkinBar and DrawSkinFrame compose their whole rectangle off-screen even when only part of it, or none of it, lies on the destination bitmap. A wide bar that is mostly outside the destination costs as much memory and pixel work as one that is fully inside, and most of that work is thrown away. Drawing should only compose the part that lands on the destination, for stretched, tiled, opaque and transparent elements alike. The pixels drawn must stay exactly as they are today, sizes too large for a bitmap must still be refused, and the Render routines must keep returning the whole element.

The three Draw routines that go through a work bitmap all have the same shape today. They return for an inverted rect, call the matching Render routine, and hand the result to PutOnto. The Render routine allocates a bitmap of rect's full width and height and fills it. Only then does PutOnto copy it to the destination, and the copy clips. The clipping therefore comes last, after all the expensive work has been done.

Nothing in DrawSkinImage, DrawSkinBar or DrawSkinFrame compares rect with dst.bounds(). A rect entirely to the right of the destination still costs a full allocation and a full composition, and the final copy then writes no pixel. A rect that hangs over an edge pays for every hidden column and row. These routines draw progress bars, captions, menu bars and status bars in the controls and form painters, so they probably run on most repaints, and the cost is worth avoiding.

Take DrawSkinBar with rect {-900, 0, 100, 20} on a 200 x 40 destination, and a frame 30 columns wide with LeftWidth 10 and RightWidth 10. Under the present lines the work bitmap is 1000 x 20, which is 20000 pixels. The middle is 10 columns wide, so the loop runs x from 10 up to but not including 990 and makes 98 StretchCopy calls. Of all that, only the last 100 columns, or 2000 pixels, reach the destination.

My approach is to intersect rect with dst.bounds() first, express the result relative to rect's corner, and compose only that part. The work bitmap then has the size of the part, and each piece is placed at its usual position minus the part's corner. StretchCopy and CopyRect both clip against the destination bitmap, so a piece that starts at a negative coordinate is simply cut. DrawSkinBorder already relies on this when it offsets its pieces by rect.Left and rect.Top.

The tempting alternative is to pass a narrower rect to the existing Render routines. That would be wrong, because the rect's size determines where the margins collapse and how far the edges and the centre are stretched. A 1000-pixel element cut to 100 pixels would become a different 100-pixel element. The full width and height therefore have to travel alongside the part, so ComposeImage, ComposeBar and ComposeFrame take w and h as well as part.

Another alternative is to skip the work bitmap and draw opaque elements straight onto dst. That fails on two points. The bar's middle repetitions and the centre's tiles run past their own area, and only the work bitmap's edge stops them from spilling outside rect. The work bitmap also starts out zero-filled, so a bar whose frame has no middle leaves black between its ends, and an opaque draw puts that black on the destination. Keeping a smaller work bitmap preserves both behaviours without special code.

The bar needs some care with its middle. Repetitions start at L and follow every m columns, so the first one worth drawing is at L plus the largest multiple of m that does not pass part.Left. The loop stops at the smaller of w - R and part.Right. The existing bound w - R has to stay, because a repetition must start before the right end even though it may run under it. When part.Left is less than L, std::max makes the distance zero and the loop starts at L as it does now.

With the same example, the visible rectangle is {0, 0, 100, 20} and the part is {900, 0, 1000, 20}. The work bitmap is 100 x 20. The first repetition starts at 10 + 890 / 10 * 10, which is 900, and the loop ends at 990, so there are 9 repetitions instead of 98. They land at columns 0 to 80 of the work bitmap, and the right end lands at 90. PutOnto then copies those 100 columns to the same place they go today. If the middle were 7 columns wide instead, the first repetition would start at 899 and be placed at -1, so the pattern would keep its phase.

For the nine-slice, the loop in RenderSkinImage would now need the same offset as the loop in DrawSkinBorder, and the two would differ only in what happens to the centre. I put one loop in DrawSlices and let the caller choose a stretched centre, a tiled one or none. DrawSkinBorder passes rect's corner and no centre, so it still draws directly onto dst and never touches the middle. The pieces keep their order, which matters because the pieces after the centre cover what its tiles draw past their boundary.

TileBitmap already starts at the first tile that can show, counting whole tiles from destRect.Left and destRect.Top, so a destRect with a negative corner keeps the right phase. It does build tileImage before it knows whether any tile shows, though. With partial composition it becomes normal for the centre to lie outside the work bitmap, for example when only the left edge of an element is visible. I move the clip test ahead of the tile copy so that this case costs nothing.

Refused sizes need attention. Today a rect with more pixels than a bitmap may hold raises an exception when the full work bitmap is constructed. With only the visible part allocated, such a rect would quietly start to draw. I call CheckBitmapSize with the full size before looking at the destination, so the refusal stays, even for a rect that is wholly off the destination. The constructor probably uses the same check, so the message should not change either. TileBitmap gets the same call for its source size, since the tile bitmap may no longer be constructed.

The remaining edge cases follow from the intersection. A rect of zero width or height, or an empty destination, gives an empty intersection, and the draw returns before composing anything, which matches the nothing that is drawn now. Inverted rects still return first. The visible rectangle passed to PutOnto has exactly the composed bitmap's size, so DrawTransparent, which copies rect's width and height from the bitmap's top-left corner, works for the key-colour case without any change to PutOnto.

The Render routines keep their contract. Each one passes {0, 0, w, h} as the part, all offsets become zero, and the returned bitmap has rect's size as before. This matters because the device-context drawing code puts the results of RenderSkinBar and RenderSkinFrame on the window itself and expects the whole element. It gains nothing from this work, but it sees no difference either.

A test should compare each Draw routine with its Render counterpart. Render the whole element, copy it with CopyRect or CopyTransparent to rect's corner on one bitmap, draw it directly on another, and require equality. The rects should hang over each side in turn, cover the destination completely, and miss it completely. The cases that matter most are a bar whose middle width does not divide the hidden distance, a tiled centre with an odd offset on both axes, a bar without a middle, and margins large enough to collapse. One more case should pin down that an oversized rect still raises when it lies off the destination.

@@ -83,53 +83,47 @@
     }
 }
 
-} // namespace
-
-Rect SkinFrameRect(const Bitmap& image, const SkinImageOptions& options) noexcept {
-    const int count = options.frameCount < 1 ? 1 : options.frameCount;
-    if (options.vertical) {
-        const int fh = image.height() / count;
-        const int y0 = FrameOffset(options.frame, fh, image.height());
-        return {0, y0, image.width(), y0 + fh};
-    }
-    const int fw = image.width() / count;
-    const int x0 = FrameOffset(options.frame, fw, image.width());
-    return {x0, 0, x0 + fw, image.height()};
-}
-
-Bitmap RenderSkinImage(const Rect& rect, const Bitmap& image, const Rect& margins,
-                       const SkinImageOptions& options) {
-    const int w = rect.Width();
-    const int h = rect.Height();
-    if (w < 0 || h < 0) return {};
-    Bitmap result(w, h);
+// How the centre of a nine-slice is drawn.
+enum class CentreFill { kStretch, kTile, kNone };
+
+// Draws one frame nine-sliced onto dst as a w x h element with its top-left corner at `at`, which may lie
+// outside dst.
+void DrawSlices(Bitmap& dst, Point at, int w, int h, const Bitmap& image, const Rect& margins,
+                const SkinImageOptions& options, CentreFill centre) {
     const Rect frame = SkinFrameRect(image, options);
     const NineSlice slices = SliceFrame(frame, CollapsedMargins(margins, w, h), w, h);
     for (int i = 0; i < 9; ++i) {
-        if (!slices.present[i]) continue;
+        if (!slices.present[i] || (i == kCentre && centre == CentreFill::kNone)) continue;
         const Piece& p = slices.pieces[i];
-        if (i == kCentre && options.tile) {
-            TileBitmap(result, p.target, image, p.source);
+        const Rect target = p.target.Offset(at.X, at.Y);
+        if (i == kCentre && centre == CentreFill::kTile) {
+            TileBitmap(dst, target, image, p.source);
         } else {
-            StretchCopy(result, p.target, image, p.source);
+            StretchCopy(dst, target, image, p.source);
         }
     }
-    return result;
-}
-
-void DrawSkinImage(Bitmap& dst, const Rect& rect, const Bitmap& image, const Rect& margins,
-                   const SkinImageOptions& options) {
-    if (rect.IsInverted()) return;
-    PutOnto(dst, rect, RenderSkinImage(rect, image, margins, options), options.transparent);
-}
-
-Bitmap RenderSkinBar(const Rect& rect, const Bitmap& image, const Rect& margins,
-                     const SkinImageOptions& options) {
-    if (rect.IsInverted()) return {};
-    const int w = rect.Width();
-    const int h = rect.Height();
-    Bitmap work(w, h);
+}
+
+// The Compose functions return the `part` of a w x h element as a bitmap of part's size. part is relative
+// to the element's top-left corner; the pixels are the ones the whole element has there.
+Bitmap ComposeImage(int w, int h, const Rect& part, const Bitmap& image, const Rect& margins,
+                    const SkinImageOptions& options) {
+    Bitmap work(part.Width(), part.Height());
+    DrawSlices(work, {-part.Left, -part.Top}, w, h, image, margins, options,
+               options.tile ? CentreFill::kTile : CentreFill::kStretch);
+    return work;
+}
+
+Bitmap ComposeBar(int w, int h, const Rect& part, const Bitmap& image, const Rect& margins,
+                  const SkinImageOptions& options) {
+    Bitmap work(part.Width(), part.Height());
     const Rect f = SkinFrameRect(image, options);
+    // Draws `width` source columns from sourceLeft at column x of the element, stretched to its height.
+    const auto put = [&](int x, int width, int sourceLeft) {
+        const Rect target{x, 0, x + width, h};
+        StretchCopy(work, target.Offset(-part.Left, -part.Top), image,
+                    {sourceLeft, f.Top, sourceLeft + width, f.Bottom});
+    };
     // The ends keep their source width, so only the part of each that fits the bar can show: an end
     // wider than the bar is cut to the bar's width, which draws the same pixels without stretching
     // arithmetic on widths far beyond the image. A negative end is taken as 0.
@@ -137,24 +131,79 @@
     const std::int64_t fullR = std::max(margins.Right, 0);
     const int L = static_cast<int>(std::min<std::int64_t>(fullL, w));
     const int R = static_cast<int>(std::min<std::int64_t>(fullR, w));
-    StretchCopy(work, {0, 0, L, h}, image, {f.Left, f.Top, f.Left + L, f.Bottom});
+    put(0, L, f.Left);
     // A frame without a middle (fw <= L + R) leaves the space between the ends as it is. When it has
     // one, both ends are narrower than the frame and so were not cut.
     const std::int64_t middle = f.Width() - fullL - fullR;
     const int m = middle > 0 ? static_cast<int>(middle) : 0;
     if (m > 0) {
-        for (int x = L; x < w - R; x += m) {
-            StretchCopy(work, {x, 0, x + m, h}, image, {f.Left + L, f.Top, f.Left + L + m, f.Bottom});
-        }
-    }
-    StretchCopy(work, {w - R, 0, w, h}, image, {f.Right - R, f.Top, f.Right, f.Bottom});
+        // Repetitions wholly outside part change nothing; start at the first one that can show.
+        const int end = std::min(w - R, part.Right);
+        for (int x = L + std::max(0, part.Left - L) / m * m; x < end; x += m) put(x, m, f.Left + L);
+    }
+    put(w - R, R, f.Right - R);
     return work;
+}
+
+Bitmap ComposeFrame(int w, int h, const Rect& part, const Bitmap& image, const SkinImageOptions& options) {
+    Bitmap work(part.Width(), part.Height());
+    StretchCopy(work, Rect{0, 0, w, h}.Offset(-part.Left, -part.Top), image, SkinFrameRect(image, options));
+    return work;
+}
+
+// Puts the part of an element at rect that lands on dst; compose(part) makes its pixels and is not called
+// when there is no such part. A rect too large for a bitmap is refused however little of it shows.
+template <typename Compose>
+void DrawVisible(Bitmap& dst, const Rect& rect, bool trans, Compose compose) {
+    if (rect.IsInverted()) return;
+    CheckBitmapSize(rect.Width(), rect.Height());
+    const Rect shown = Intersect(rect, dst.bounds());
+    if (shown.IsEmpty()) return;
+    PutOnto(dst, shown, compose(shown.Offset(-rect.Left, -rect.Top)), trans);
+}
+
+} // namespace
+
+Rect SkinFrameRect(const Bitmap& image, const SkinImageOptions& options) noexcept {
+    const int count = options.frameCount < 1 ? 1 : options.frameCount;
+    if (options.vertical) {
+        const int fh = image.height() / count;
+        const int y0 = FrameOffset(options.frame, fh, image.height());
+        return {0, y0, image.width(), y0 + fh};
+    }
+    const int fw = image.width() / count;
+    const int x0 = FrameOffset(options.frame, fw, image.width());
+    return {x0, 0, x0 + fw, image.height()};
+}
+
+Bitmap RenderSkinImage(const Rect& rect, const Bitmap& image, const Rect& margins,
+                       const SkinImageOptions& options) {
+    const int w = rect.Width();
+    const int h = rect.Height();
+    if (w < 0 || h < 0) return {};
+    return ComposeImage(w, h, {0, 0, w, h}, image, margins, options);
+}
+
+void DrawSkinImage(Bitmap& dst, const Rect& rect, const Bitmap& image, const Rect& margins,
+                   const SkinImageOptions& options) {
+    DrawVisible(dst, rect, options.transparent, [&](const Rect& part) {
+        return ComposeImage(rect.Width(), rect.Height(), part, image, margins, options);
+    });
+}
+
+Bitmap RenderSkinBar(const Rect& rect, const Bitmap& image, const Rect& margins,
+                     const SkinImageOptions& options) {
+    if (rect.IsInverted()) return {};
+    const int w = rect.Width();
+    const int h = rect.Height();
+    return ComposeBar(w, h, {0, 0, w, h}, image, margins, options);
 }
 
 void DrawSkinBar(Bitmap& dst, const Rect& rect, const Bitmap& image, const Rect& margins,
                  const SkinImageOptions& options) {
-    if (rect.IsInverted()) return;
-    PutOnto(dst, rect, RenderSkinBar(rect, image, margins, options), options.transparent);
+    DrawVisible(dst, rect, options.transparent, [&](const Rect& part) {
+        return ComposeBar(rect.Width(), rect.Height(), part, image, margins, options);
+    });
 }
 
 void DrawSkinBorder(Bitmap& dst, const Rect& rect, const Bitmap& image, const Rect& margins,
@@ -162,25 +211,20 @@
     const int w = rect.Width();
     const int h = rect.Height();
     if (w < 0 || h < 0) return;
-    const Rect frame = SkinFrameRect(image, options);
-    const NineSlice slices = SliceFrame(frame, CollapsedMargins(margins, w, h), w, h);
-    for (int i = 0; i < 9; ++i) {
-        if (i == kCentre || !slices.present[i]) continue;
-        const Piece& p = slices.pieces[i];
-        StretchCopy(dst, p.target.Offset(rect.Left, rect.Top), image, p.source);
-    }
+    DrawSlices(dst, {rect.Left, rect.Top}, w, h, image, margins, options, CentreFill::kNone);
 }
 
 Bitmap RenderSkinFrame(const Rect& rect, const Bitmap& image, const SkinImageOptions& options) {
     if (rect.IsInverted()) return {};
-    Bitmap work(rect.Width(), rect.Height());
-    StretchCopy(work, work.bounds(), image, SkinFrameRect(image, options));
-    return work;
+    const int w = rect.Width();
+    const int h = rect.Height();
+    return ComposeFrame(w, h, {0, 0, w, h}, image, options);
 }
 
 void DrawSkinFrame(Bitmap& dst, const Rect& rect, const Bitmap& image, const SkinImageOptions& options) {
-    if (rect.IsInverted()) return;
-    PutOnto(dst, rect, RenderSkinFrame(rect, image, options), options.transparent);
+    DrawVisible(dst, rect, options.transparent, [&](const Rect& part) {
+        return ComposeFrame(rect.Width(), rect.Height(), part, image, options);
+    });
 }
 
 void DrawTransparent(Bitmap& dst, const Rect& rect, const Bitmap& bitmap, Colour keyColour) {
@@ -193,12 +237,13 @@
     const int tw = srcRect.Width();
     const int th = srcRect.Height();
     if (tw <= 0 || th <= 0) return;
-    Bitmap tileImage(tw, th);
-    CopyRect(tileImage, {0, 0}, bitmap, srcRect);
+    CheckBitmapSize(tw, th);
     // Tiles wholly outside dst change nothing; start at the first one that can show.
     const Rect clip = Intersect(
         Rect{destRect.Left, destRect.Top, destRect.Right + tw - 1, destRect.Bottom + th - 1}, dst.bounds());
     if (clip.IsEmpty()) return;
+    Bitmap tileImage(tw, th);
+    CopyRect(tileImage, {0, 0}, bitmap, srcRect);
     const int firstX = destRect.Left + std::max(0, (clip.Left - destRect.Left) / tw * tw);
     const int firstY = destRect.Top + std::max(0, (clip.Top - destRect.Top) / th * th);
     for (std::int64_t x = firstX; x < destRect.Right && x < clip.Right; x += tw) {
